A page can register global shortcuts but has no way to give one up. After a user rebinds an accelerator, the old combination stays grabbed from other programs, and its presses still reach the page.

Add an "unregister" command to the global-shortcut plugin. It takes the same "shortcuts" list as "register", accepts any readable spelling of a combination, and answers null. Shortcuts the page has not registered are passed over. If any text cannot be read, the call fails and releases nothing. A combination that the application already held must stay grabbed for the application while the page stops receiving its events.

The lambda that `server` returns answers exactly one command. Anything other than "register" makes it return false, and by the `PluginServer` contract the host then answers with its not-found text. `registered_` therefore only ever grows, and the one place that calls `unregister_shortcut` is the rollback inside `register_texts`, after a refused grab. A settings view that moves an action from one combination to another can add the new one but cannot drop the old one.

Removing the entry from `registered_` is the easy half, because `deliver` reports only shortcuts it finds there. The grab is harder. `register_texts` skips `register_shortcut` when `plugin.is_registered` is already true, since such a shortcut is the application's own. The entry it stores holds only the shortcut and the text, so afterwards nothing says who took the grab. If "unregister" simply called `unregister_shortcut` for every entry it removed, a page that had registered Control+M and then dropped it would take that key away from the application too.

The natural home for ownership would be a flag in `Registered`, but that struct is declared in the header, and this feature does not need to touch the class's declaration. Ownership matters only to the two commands, so I keep it in the server's closure as `page_grabs`, a shared vector of the shortcuts that page calls really grabbed. It is a `shared_ptr` because `PluginServer` is a `std::function` and may be copied, and every copy has to see the same list.

The ownership question has to be asked before `register_texts` runs, because afterwards the plugin holds the application's shortcuts and the page's alike. `not_held_by` filters the parsed shortcuts down to those the plugin does not hold yet, and they join `page_grabs` only when registration succeeds. A refused call has already rolled back its grabs, so nothing may be recorded for it. This costs a second parse of a short list on "register", which I accept in exchange for leaving the signature of `register_texts` alone.

Both commands read their arguments the same way, so they share the `PluginArgs` step, the check for a live plugin and the new `parse_all`. Passing `call.command` to `PluginArgs` leaves the text for "register" as it is and makes a bad "unregister" argument name the right command. `parse_all` returns the error of the first unreadable text, just as `register_texts` does, and it runs after the availability check, so a failing "register" call still answers with the same reason as before.

Take a page that registers "Control+Shift+K" and later sends "unregister" with "shift+control+k". Today the lambda returns false for the second call and the combination stays both grabbed and reported. With the new command both texts parse to the same `Shortcut`, the entry leaves `registered_`, `std::erase` on `page_grabs` returns 1, the plugin lets the key go and the page receives null. If the application held Control+M before the page registered it, `std::erase` returns 0 on release, so the entry goes but the grab stays.

Several edge cases follow from this shape. Repeating one shortcut within a "register" call can put it into `page_grabs` twice, but `std::erase` removes all equal entries, so one release is enough. A shortcut the page never registered matches neither list and is passed over, which mirrors how repeats are treated on the way in. Because every text is parsed before anything is removed, one unreadable text leaves all registrations in place. If the page unregisters a combination while its key is down, the matching "Released" event no longer reaches it, which is reasonable for a shortcut it has just given up.

Two comments need to follow the behaviour. The overview at the top should say that the list can also shrink and that only the page's own grabs are released. The remark in `register_texts` that the first stored text stays is now true only until the page unregisters the shortcut; a later registration then stores its own spelling. The host checks each command against the window's capabilities before the plugin sees it, so whether "unregister" is granted there still has to be checked.

Tests should pin down that a released shortcut produces no further page event and is no longer registered with the plugin, and that it can be registered again under a new spelling, which then appears in the payload. They should also cover a shortcut the application held first, where `is_registered` stays true after the page's release. A list with one readable and one unreadable text should fail and leave the readable one working. Finally, a command that is neither "register" nor "unregister" should still make the server return false.

@@ -2,7 +2,9 @@
  * Keeps the list of accelerators the page asked for, grabs them through the application's plugin
  * and turns their events into page events. The server's lambda reads the texts, register_texts
  * parses and grabs them, and deliver later looks up each event in the same list. That list grows
- * only once a whole call has succeeded, so deliver reports nothing for a call that failed.
+ * only once a whole call has succeeded, so deliver reports nothing for a call that failed. The
+ * command "unregister" takes shortcuts out of the list again; of the plugin's grabs it lets go only
+ * those that the page's own calls took, so the application keeps the shortcuts it held first.
  */
 #include "plugins/plugin_global_shortcut.h"
 
@@ -12,6 +14,28 @@
 #include "plugins/plugin_args.h"
 
 namespace cairn::plugins {
+
+namespace {
+
+// Every text as a shortcut, in the order given; the first that cannot be read fails the whole list.
+Result<std::vector<Shortcut>> parse_all(const std::vector<std::string>& texts) {
+  std::vector<Shortcut> shortcuts;
+  shortcuts.reserve(texts.size());
+  for (const std::string& text : texts) {
+    auto shortcut = parse_shortcut(text);
+    if (!shortcut.has_value()) return shortcut.error();
+    shortcuts.push_back(*shortcut);
+  }
+  return shortcuts;
+}
+
+// Those of `shortcuts` that the plugin does not hold yet, so that registering them takes a new grab.
+std::vector<Shortcut> not_held_by(const GlobalShortcutPlugin& plugin, std::vector<Shortcut> shortcuts) {
+  std::erase_if(shortcuts, [&](const Shortcut& shortcut) { return plugin.is_registered(shortcut); });
+  return shortcuts;
+}
+
+}  // namespace
 
 bool PageShortcuts::holds(const Shortcut& shortcut) const {
   return std::any_of(registered_.begin(), registered_.end(),
@@ -39,7 +63,7 @@
     const bool listed = std::any_of(wanted.begin(), wanted.end(),
                                     [&](const Registered& earlier) { return earlier.shortcut == *shortcut; });
     // A repeat within this call or from an earlier one is skipped without an error, and the text
-    // stored first stays.
+    // stored first stays until the page unregisters the shortcut.
     if (!listed && !holds(*shortcut)) wanted.push_back({*shortcut, text});
   }
   // All or none: what this call grabbed is let go again when a later grab is refused.
@@ -60,9 +84,12 @@
 
 PluginServer PageShortcuts::server(std::shared_ptr<PageShortcuts> shortcuts,
                                    std::weak_ptr<GlobalShortcutPlugin> plugin) {
-  return [shortcuts = std::move(shortcuts), plugin = std::move(plugin)](PluginCall& call) {
-    if (call.command != "register") return false;
-    const PluginArgs args("register", call.args);
+  // page_grabs: the shortcuts the page's calls grabbed, without those the application held already.
+  // Shared, so that every copy of the server sees the same list.
+  return [shortcuts = std::move(shortcuts), plugin = std::move(plugin),
+          page_grabs = std::make_shared<std::vector<Shortcut>>()](PluginCall& call) {
+    if (call.command != "register" && call.command != "unregister") return false;
+    const PluginArgs args(call.command, call.args);
     auto texts = args.required("shortcuts", read_string_list);
     if (!texts.has_value()) {
       call.respond(texts.error());
@@ -74,8 +101,26 @@
       call.respond(Error{"global shortcuts are not available"});
       return true;
     }
+    const auto parsed = parse_all(*texts);
+    if (!parsed.has_value()) {
+      call.respond(parsed.error());
+      return true;
+    }
+    if (call.command == "unregister") {
+      for (const Shortcut& shortcut : *parsed) {
+        std::erase_if(shortcuts->registered_,
+                      [&](const Registered& entry) { return entry.shortcut == shortcut; });
+        // One the application held first leaves the page's list but stays grabbed.
+        if (std::erase(*page_grabs, shortcut) > 0) held->unregister_shortcut(shortcut);
+      }
+      call.respond(Result<ordered_json>(ordered_json(nullptr)));
+      return true;
+    }
     if (!shortcuts->events_) shortcuts->events_ = call.events;
+    // Asked before registering: afterwards the plugin holds the application's and the page's alike.
+    const std::vector<Shortcut> to_grab = not_held_by(*held, *parsed);
     auto registered = shortcuts->register_texts(*held, *texts);
+    if (registered.has_value()) page_grabs->insert(page_grabs->end(), to_grab.begin(), to_grab.end());
     call.respond(registered.has_value() ? Result<ordered_json>(ordered_json(nullptr))
                                         : Result<ordered_json>(registered.error()));
     return true;
